The verdict tests compare each camera's text and use its default mark, but they don't check whether the verdict says the camera opens. A camera named through VIDMOTE_DEVICE has no verdict test of its own. Cover both, so a wrong verdict fails a test.

The loop over `verdicts` compares `text` with the expected string and uses `is_default` to work out which camera the plug-in should choose. `Verdict` has a third field, `opens`, which the loop ignores. If `plug_in_verdicts` returned the text "used by default" with `opens` still false, this loop would pass. The same header declares `named_camera_verdict` for a camera that VIDMOTE_DEVICE names. It promises the same judgement as for a camera that is not the default, and that deserves a direct check.

For `opens`, I don't need a new column in the table. A case's `failures` entry is empty exactly when its camera is meant to open, so `c.failures[i].empty()` is the expected value. For a case with failures {"", ""}, both verdicts must now have `opens` true, where today either could be false unnoticed. The H.264 camera fits the same rule: its entry is a non-empty marker, and its expected verdict is a "not used" one.

The named camera gets its own small test instead of more calls inside the existing loop. That loop is about agreement with the plug-in's choice among several cameras, while a named camera is judged alone. The case that matters most is one camera that opens: in a list it would be the default, but as a named camera it must have `is_default` false and read "usable: VIDMOTE_DEVICE=/dev/video2". The second case is a busy camera, which must have `opens` false and give its reason after "not used: ".

Judging a camera opens the device, so the new test also checks that `StandInCamera`'s open counter is back at 0 afterwards. I leave out the empty selector, because the header does not spell out that wording for a named camera. The expected values rest on the header's description of both functions, so the program itself should need no change.

@@ -756,6 +756,8 @@
     std::string chosen = "Vidmote: Test card";
     for (size_t i = 0; i < verdicts.size(); ++i) {
       EXPECT_EQ(verdicts[i].text, c.verdicts[i]);
+      // Only a camera without a failure opens, whether or not it is the default.
+      EXPECT_EQ(verdicts[i].opens, c.failures[i].empty());
       if (verdicts[i].is_default) chosen = "Vidmote: " + cameras[i]->name();
     }
     // The plug-in over the same cameras and its test card picks the same one.
@@ -772,4 +774,25 @@
   }
 }
 
+// A camera VIDMOTE_DEVICE names is judged alone, and is not the default even when it opens.
+TEST(ListCamerasVerdicts, ANamedCameraIsNotTheDefault) {
+  const struct {
+    std::string failure;  // "" opens
+    std::string text;
+  } cases[] = {
+      {"", "usable: VIDMOTE_DEVICE=/dev/video2"},
+      {"busy: another program is using it", "not used: busy: another program is using it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int open_now = 0;
+    StandInCamera camera("camera", c.failure, &open_now);
+    const list_cameras::Verdict verdict = list_cameras::named_camera_verdict(camera, "/dev/video2");
+    EXPECT_FALSE(verdict.is_default);
+    EXPECT_EQ(verdict.opens, c.failure.empty());
+    EXPECT_EQ(verdict.text, c.text);
+    EXPECT_EQ(open_now, 0) << "the camera left open";
+  }
+}
+
 }  // namespace
